The large XML tests always run at fixed sizes: a million levels, 200000 children, 20000 deletions, 3000 nested elements, 40 random seeds. That is too slow under a memory checker and too little for a soak run. Let ZKQ_TEST_PERCENT set their amount, as a whole number from 1 to 1000. Unset, today's sizes stay. Each of these tests keeps a sensible minimum, a malformed value makes them fail, and the test report records the amount used. A ZKQ_TEST_SEED near the top of its range should also run its seeds instead of passing without any.

The large tests in this file carry their sizes as literals. `LookedUpChangedAndReleased` and `MadeNodeByNode` both loop to 1000000, `OneByOneInAnyOrderAndByAnyThread` builds 20000 elements, `FromTheInside` has `levels = 3000`, `ByGrowingIndexOverMany` has `count = 200000`, and `RandomEdits` runs 40 seeds. The only thing that can be set from outside is where those seeds begin, through `ZKQ_TEST_SEED`. Whoever wants a shorter or a longer run has to change the source.

Both directions matter. Under a memory checker, every allocation and every access costs many times more, and a million nodes made one by one is a lot of work for what is then mostly a check of memory handling. In a long soak run, on the other hand, 40 seeds are few. The sizes are good defaults, so they stay; what is missing is a way to scale them without touching the file.

I want one setting for all of these tests, not one variable per test. The file already reads its seed with `getenv`, so an environment variable fits and needs no change to how the tests are started. A percentage is easy to explain: 100 means what the tests do today, 10 means a tenth, 1000 means ten times as much. Separate variables for seeds, levels and children would be more precise, but someone who runs the program under a checker wants everything smaller at once and would have to know six names.

The calculation splits into three small functions. `ParsePercent` turns a text into a number or into nothing, `Share` applies a percentage to a usual amount, and `Amount` reads `ZKQ_TEST_PERCENT` and joins the two. The first two do not depend on the environment, so a test can call them directly with chosen values. Testing `Amount` itself would mean changing the environment in the middle of a run, which could leak into the tests that follow.

Parsing has to be strict. The seed goes through `strtoul`, which turns a word into 0 without complaint. For a seed that is harmless, because 0 is as good a seed as any. For a percentage it would be bad: a typo would become 0, the minimum would take over, and a tiny run would pass as if it were the intended one. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "50%" is refused and "50" is not.

A refused value is reported with `ADD_FAILURE`, and the test then continues at its usual amount. `Amount` returns a number, so a fatal assertion is not possible inside it, and a skipped test would be easy to overlook. The message contains the name of the variable, the text that was given and the accepted range. Each large test reports this for itself, which also holds when only one of them is selected by a filter.

The upper limit of 1000 is a guard against accidents. At that value the deep tests reach ten million levels, which already needs a good deal of memory, and any test whose cost grows faster than its size gets slower by more than a factor of ten. `Share` multiplies in `long long`, so the product cannot overflow whatever usual amount a later test passes in.

A minimum is needed because small percentages of small amounts lose their meaning. With `ZKQ_TEST_PERCENT=1`, a million levels become 10000 and 20000 elements become 200, which is still useful. But 3000 levels would become 30, and 40 seeds would become 0 by integer division, so `RandomEdits` would pass without doing anything. `Share` therefore takes the smallest amount as an argument: 100 for the structural tests, and 4 for the seeds.

The 4 is not arbitrary. The starting text is picked by `seed % std::size(texts)`, and the comment there says that consecutive seeds cycle through all four texts. Four consecutive seeds are thus the fewest that begin from each of them once. With 1 percent, the present default start of 7 gives the seeds 7 to 10; with nothing set, it gives 7 to 46, exactly as now.

The seed loop has a weakness of its own that I want to remove while its bound becomes variable. It compares `seed < first + 40` in unsigned arithmetic. With `ZKQ_TEST_SEED=4294967290`, the sum wraps around to 34, the condition is false at once, and the test passes without running a single seed. A larger number of seeds would only widen that range of start values. Counting the turns and computing the seed as `first` plus the turn makes the same input run all 40 seeds, and the wrap-around then merely continues at 0.

`ByGrowingIndexOverMany` needs some care. It alternates `a` and `b`, and it looks up the b that belongs to each index, including the last one, so an odd number of children would ask for a b that does not exist. Whole percentages of 200000 happen to be even, but I do not want the test to rest on that. It will ask for an amount of pairs, usually 100000, and double it. At 1 percent that gives 1000 pairs and 2000 children.

Since the sizes are now calculated, two tests should also state that the document really has them. `ByGrowingIndexOverMany` and `OneByOneInAnyOrderAndByAnyThread` both collect the elements below the root into `nodes`, so each can assert that `nodes.size()` equals the requested number before it goes on. `FromTheInside` compares its own list with `levels` already. These assertions hold at today's sizes too, and they stop a short list from being indexed beyond its end.

A reduced run should not look like a full one afterwards. `Amount` therefore stores its result with `RecordProperty`, so the report of a run says how much each large test did. For `ByGrowingIndexOverMany` that number is the count of pairs, since pairs are what it asks for. The comments that speak of a million levels or of 40 seeds need the qualification that this is the usual amount.

The new cases should pin down the parts where a mistake would go unnoticed. For `ParsePercent` these are both ends of the range, the values just outside it, an empty text, a number too large for an `int`, and texts with extra characters. For `Share` they are that 100 percent returns each usual amount unchanged, that 99 percent of 40 rounds down to 39, that 1 percent of 3000 is raised to 100, and that 1000 percent of a million is ten million.

@@ -7,8 +7,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -660,10 +663,71 @@
     std::mt19937 random_;
 };
 
+constexpr int kLargestPercent = 1000;
+
+/// A whole number from 1 to kLargestPercent; nothing for any other text.
+std::optional<int> ParsePercent(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither blanks nor a plus sign in front, and what it leaves over is refused
+    // here, so a typo is never taken for a number.
+    const auto [behind, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || behind != end || percent < 1 || percent > kLargestPercent)
+        return std::nullopt;
+    return percent;
+}
+
+/// A percentage of a usual amount, rounded down, but not less than `least`.
+int Share(int usual, int percent, int least)
+{
+    const long long share = static_cast<long long>(usual) * percent / 100;
+    return static_cast<int>(std::max<long long>(share, least));
+}
+
+/// How much a large test does. ZKQ_TEST_PERCENT scales the usual amount: down for a run under a
+/// memory checker, up for a long one. Below `least` the test would no longer show anything.
+int Amount(int usual, int least)
+{
+    int amount = usual;
+    if (const char* const given = getenv("ZKQ_TEST_PERCENT")) {
+        if (const std::optional<int> percent = ParsePercent(given))
+            amount = Share(usual, *percent, least);
+        else
+            ADD_FAILURE() << "ZKQ_TEST_PERCENT is \"" << given << "\", not a whole number from 1 to "
+                          << kLargestPercent;
+    }
+    // Kept in the report, so that a small run is not taken for a full one.
+    testing::Test::RecordProperty("amount", amount);
+    return amount;
+}
+
+TEST(TestAmounts, PercentIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParsePercent("1").value_or(0), 1);
+    EXPECT_EQ(ParsePercent("100").value_or(0), 100);
+    EXPECT_EQ(ParsePercent("1000").value_or(0), 1000);
+    for (const char* const text : {"", "0", "-5", "1001", "99999999999", "50%", " 50", "50 ", "+50", "2.5", "ten"})
+        EXPECT_FALSE(ParsePercent(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TestAmounts, ShareOfTheUsual)
+{
+    for (const int usual : {40, 3000, 20000, 100000, 1000000})
+        EXPECT_EQ(Share(usual, 100, 4), usual);
+    EXPECT_EQ(Share(40, 50, 4), 20);
+    EXPECT_EQ(Share(40, 99, 4), 39) << "rounded down";
+    EXPECT_EQ(Share(1000000, 1, 100), 10000);
+    EXPECT_EQ(Share(1000000, 1000, 100), 10000000);
+    // 1 percent would be 30 and 0 here, so the least amount is taken.
+    EXPECT_EQ(Share(3000, 1, 100), 100);
+    EXPECT_EQ(Share(40, 1, 4), 4);
+}
+
 /// Checked after every step: no change may leave a remembered place that is wrong.
 TEST(XmlModel, RandomEdits)
 {
-    // ZKQ_TEST_SEED picks the first of 40 seeds, 7 by default, so a failing seed can be run again.
+    // ZKQ_TEST_SEED picks the first seed, 7 by default, so a failing seed can be run again.
     const char* const given = getenv("ZKQ_TEST_SEED");
     const auto first = static_cast<unsigned>(given == nullptr ? 7 : strtoul(given, nullptr, 10));
     std::string many = "<r>";
@@ -673,7 +737,11 @@
         many += i % 3 == 0 ? "<a i='1'>x</a>" : "<b/>t";
     const std::string texts[] = {many + "</r>", "<?xml version='1'?><r a='1'><a/>x<b>y</b><!--c--><![CDATA[z]]></r>",
                                  "<!-- c -->", " "};
-    for (unsigned seed = first; seed < first + 40; ++seed) {
+    // Usually 40 seeds, and at least one for each of the four texts. The turns are counted, not the
+    // seeds, because a large first seed may wrap around to 0.
+    const int seeds = Amount(40, 4);
+    for (int turn = 0; turn < seeds; ++turn) {
+        const unsigned seed = first + static_cast<unsigned>(turn);
         RandomChoices choices(seed);
         // seed % 4 picks the starting text, so consecutive seeds cycle through all four.
         support::model::XmlEditor editor(texts[seed % std::size(texts)], &choices);
@@ -699,11 +767,13 @@
 TEST(XmlDelete, OneByOneInAnyOrderAndByAnyThread)
 {
     std::string text = "<r>";
-    for (int i = 0; i < 20000; ++i)
+    const int count = Amount(20000, 100);
+    for (int i = 0; i < count; ++i)
         text += "<a b='c'>text<x/></a>";
     for (int order = 0; order < 3; ++order) {
         XmlDocument document(text + "</r>");
         std::vector<void*> nodes = AllElementsBelow(document.Root());
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
         if (order == 1)
             std::reverse(nodes.begin(), nodes.end());
         else if (order == 2)
@@ -722,7 +792,7 @@
 
 TEST(XmlDelete, FromTheInside)
 {
-    constexpr int levels = 3000;
+    const int levels = Amount(3000, 100);
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "<a>";
@@ -741,37 +811,41 @@
 TEST(XmlDeep, LookedUpChangedAndReleased)
 {
     std::string text;
-    for (int i = 0; i < 1000000; ++i)
+    const int levels = Amount(1000000, 100);
+    for (int i = 0; i < levels; ++i)
         text += "<a>";
     XmlDocument document(text + "<last k='1'/>");
-    // The element at the bottom of a million levels is found regardless of case, and a child is
-    // added below it.
+    // The element at the bottom of all levels, usually a million, is found regardless of case, and
+    // a child is added below it.
     EXPECT_EQ(WQXXML_AddAttribute(document.xml, "LAST", "k", "2"), 0);
     EXPECT_EQ(WQXXML_AddChildItem(&document.xml, "last", "new", "x"), 0);
     EXPECT_EQ(WQXXML_AddChildItem(&document.xml, "none", "new", "x"), ENOENT);
-    // Deleting the root's only child removes the whole million-level chain below it.
+    // Deleting the root's only child removes all the levels below it, too.
     EXPECT_EQ(WQXXML_DelNode(&document.xml, document.Root()->child), 0);
     EXPECT_EQ(document.Text(), "a()");
 }
 
-/// A document made node by node, a million levels deep; released through one pointer.
+/// A document made node by node, usually a million levels deep; released through one pointer.
 TEST(XmlDeep, MadeNodeByNode)
 {
     XmlDocument document("<a/>");
     void* node = document.xml;
+    const int levels = Amount(1000000, 100);
     // Each new element becomes the parent of the next; the whole chain is released with the
     // document.
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < levels; ++i)
         ASSERT_EQ(WQXXML_AddNodeChildItem(node, "a", nullptr, &node), 0);
 }
 
 TEST(XmlWalks, ByGrowingIndexOverMany)
 {
-    constexpr int count = 200000;
+    // Counted in pairs of an a and a b, usually 100000, so that the last a has its b as well.
+    const int count = 2 * Amount(100000, 100);
     XmlDocument document("<r/>");
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(WQXXML_AddNodeChildItem(document.xml, i % 2 == 0 ? "a" : "b", nullptr, nullptr), 0);
     const std::vector<void*> nodes = AllElementsBelow(document.Root());
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         void* node = nullptr;
         // Element index i among children that are all elements is nodes[i].
